When a material folder cannot be loaded because its tree is nested too deeply, holds too many folders or contains a folder that cannot be listed, the load still opens and parses the .mtl files it meets before it reaches the fault. All of that work is thrown away. Such trees should be refused before any material file is opened, and a tree with too many folders as soon as the excess folder is found. Successful loads must give the same library. Where a tree has several faults, the reported one may differ from today's.

The load currently does two jobs in one loop. It takes a folder from `queue`, lists it, queues its subfolders, and parses each new `.mtl` file on the spot through `read_material`. Whether the tree is acceptable at all only becomes clear as the walk proceeds, so a fault deep in the tree is found after the files of the shallower folders have been read. The load then returns an error, and the partly filled `library` is discarded.

The folder limit has a second delay of its own. `++folders > kMaxMaterialFolders` is tested when a folder is taken from the queue, not when it is put in. The queue therefore accepts any number of subfolders, and the load notices the excess only after it has listed 4096 folders and read their material files.

This matters because one caller, the material path code in the exporter's interface, passes a path named `chosen`, which is probably a folder the user picked. Picking a folder far too high in the file system is an easy mistake, and the answer to it should come quickly rather than after a long run of useless reads.

I want to split the load into two passes. The first, `survey_tree`, lists the folders and notes the files whose name has the right extension and whose key is not empty, without opening any of them. The second goes through those candidates and parses them. Folder errors, the depth limit and the folder limit all belong to the first pass, so they surface before the first material file is opened.

An alternative is to keep the single loop and only move the folder check to the place where subfolders are queued. That would cure the late folder limit, but a folder that cannot be listed or a tree that is too deep would still be discovered between reads. Separating listing from reading covers the three faults with one rule that is easy to state.

The limit on materials cannot move into the survey. A file that fails to parse leaves its key free and does not count, so the number of distinct keys among the candidates is only an upper bound on the number of materials. Refusing a tree on that bound would reject some trees that load today. The test against `kMaxMaterials` therefore stays beside the parsing, after the duplicate test, with the same comparison and the same message.

For the same reason the survey has to keep a candidate even when its key has been seen before. Suppose the root holds a damaged `GOLD.mtl` and a subfolder holds a sound `gold.mtl`. Both have the key `gold`. Today the first fails to parse, the key stays free, and the second is stored with the subfolder as its source directory. If the survey dropped repeated keys, that material would vanish. With both kept, the second pass skips the damaged file and stores the other one, exactly as now.

The visiting order decides which file wins, so it has to survive the split. The survey appends folders to `folders` as it finds them and lists them by increasing index, which is the same first in, first out order that the deque gives. Candidates are appended as each folder's entries are visited, so the second pass meets the files in today's order. The source directory comes from the folder's stored path, which is built in the same way as before, and the renderer relies on it when it loads textures by path.

Using one vector both as the queue and as the record of folders has a trap. Appending a subfolder can reallocate the vector, so a reference to the current folder would dangle halfway through its entries. I copy the current folder before listing it and say why in a comment. The copy is small and happens once per folder. Each candidate then stores an index instead of a path of its own, which keeps the survey modest when many files share a folder.

Take a root that holds `a.mtl` and 5000 subfolders. Today the load reads `a.mtl`, queues all 5000 subfolders, lists the root and 4095 of them, and fails when it takes the next one and `folders` becomes 4097. In the new form the root is the first element of `folders`, 4095 subfolders join it, and the next one finds the size at 4096 and fails. Only the root has been listed and `a.mtl` has not been opened. The message is the same, and a tree of exactly 4096 folders, root included, still passes.

Now take a chain of 17 nested subfolders with one material file in the root and one in each subfolder. Today the root's file, the files of the first 15 levels and, if it sorts before its sibling folder, the file at level 16 are parsed before the folder at depth 16 turns out to contain another folder. Afterwards the survey reaches the same comparison, `folder.depth >= kMaxMaterialDepth`, with the same result and text, but no file has been opened. If the chain stops at 16 levels, the survey succeeds and the files at the deepest level are still read.

One difference is noticeable to callers, and it concerns trees with more than one fault. A tree that has too many materials and is also too deep can report the material limit today, because reading happens along the way. After the split it reports the depth. Likewise, a tree with too many folders may now report that limit where an unlistable folder or excessive depth used to be met first. Each such tree fails either way, and I think naming the structural fault first is the more useful answer.

The gap between listing a file and opening it grows, since the whole tree is now listed first. A file that disappears in between makes `read_material` return nothing, and the second pass passes over it just as the loop does now. I note this at `read_material`, because it is the natural place to wonder about it. Several other comments describe the single loop, including the opening one and the one in `kind_of` about an entry that cannot be examined, so they need to follow the new division.

Tests should pin three things. A damaged file in the root must still give way to a sound one with the same key in a subfolder, and the source directory must be the subfolder. A tree of 4096 folders must load, while one more folder must give the folder message. A tree that exceeds both the material limit and the depth limit must report the depth, since that outcome shows that the survey finishes before the reading starts.

@@ -1,8 +1,10 @@
 /*
- * Builds a material library by walking a directory tree breadth first and parsing the .mtl files
- * in it. Files are keyed by material_key of their stem, and the first readable file for a key
- * wins. A file that cannot be read or parsed is skipped, whereas a folder that cannot be listed or
- * an exceeded limit fails the whole load.
+ * Builds a material library in two passes. The survey walks a directory tree breadth first and
+ * notes its .mtl files without opening them; the second pass parses the noted files. Files are
+ * keyed by material_key of their stem, and the first readable file for a key wins. A file that
+ * cannot be read or parsed is skipped, whereas a folder that cannot be listed or an exceeded limit
+ * fails the whole load. These failures come from the survey, before any file is read, except for
+ * the limit on materials, which depends on which files parse.
  */
 #include "ov-scene/material_resources/material_library.hpp"
 
@@ -16,7 +18,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <vector>
 
 #include "outside_file.hpp"
@@ -32,9 +33,22 @@
   EntryKind kind = EntryKind::Other;
 };
 
-struct PendingFolder {
+struct SurveyedFolder {
   std::filesystem::path path;
-  std::size_t depth = 0;
+  std::size_t depth = 0;  // levels below the root
+};
+
+// A file that may hold a material, judged by its name alone: nothing has opened it yet.
+struct Candidate {
+  std::size_t folder = 0;  // index into Survey::folders
+  std::string name;        // the name's bytes as the file system holds them
+  std::string key;         // material_key of the stem, never empty
+};
+
+// What the walk finds before any material file is read.
+struct Survey {
+  std::vector<SurveyedFolder> folders;  // the root first, then in the order they are listed
+  std::vector<Candidate> candidates;    // in visiting order; keys may repeat
 };
 
 std::string system_text(int err) { return std::strerror(err); }
@@ -52,8 +66,8 @@
   }
   // The listing did not say: ask about the entry itself, never about what a link points to.
   struct stat st {};
-  // An entry that cannot be examined stays Other, so the loader still judges it by its name and
-  // tries to open it as a file.
+  // An entry that cannot be examined stays Other, so the survey still judges it by its name and
+  // the second pass tries to open it as a file.
   if (::fstatat(::dirfd(dir), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
   if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
   if (S_ISLNK(st.st_mode)) return EntryKind::Link;
@@ -61,7 +75,7 @@
 }
 
 // All entries of a folder ("." and ".." excluded), sorted by name bytes. The root is opened as
-// configured; a queued subfolder is opened without following a link put in its place.
+// configured; a surveyed subfolder is opened without following a link put in its place.
 std::expected<std::vector<Entry>, std::string> list_folder(const std::filesystem::path& folder,
                                                            bool is_root) {
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (is_root ? 0 : O_NOFOLLOW);
@@ -117,6 +131,8 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The material in a surveyed file, or nothing when it cannot be read or parsed. A file that has
+// gone since the survey listed it counts as unreadable too.
 std::optional<MtlMaterial> read_material(const std::filesystem::path& file) {
   auto opened = open_outside_file(file);
   if (!opened) return std::nullopt;
@@ -153,49 +169,71 @@
   return it == source_directories.end() ? nullptr : &it->second;
 }
 
-std::expected<MaterialLibrary, std::string> load_material_directory(
-    const std::filesystem::path& root) {
-  MaterialLibrary library;
-  // First in, first out, so a file in a shallower folder beats one with the same key deeper down.
-  std::deque<PendingFolder> queue{{root, 0}};
-  std::size_t folders = 0;
-  while (!queue.empty()) {
-    const PendingFolder folder = std::move(queue.front());
-    queue.pop_front();
-    if (++folders > kMaxMaterialFolders) {
-      return std::unexpected(std::string("材料目录超过 4096 个目录的读取上限"));
-    }
-    auto entries = list_folder(folder.path, folders == 1);
+namespace {
+
+// Lists the whole tree under `root` and opens no material file, so a tree that is too deep, too
+// large or not listable is refused before the reading starts.
+std::expected<Survey, std::string> survey_tree(const std::filesystem::path& root) {
+  Survey survey;
+  // The folder list doubles as the queue: first in, first out, so a file in a shallower folder
+  // beats one with the same key deeper down.
+  survey.folders.push_back({root, 0});
+  for (std::size_t at = 0; at < survey.folders.size(); ++at) {
+    // A copy, because appending subfolders below may move the elements of the list.
+    const SurveyedFolder folder = survey.folders[at];
+    auto entries = list_folder(folder.path, at == 0);
     if (!entries) return std::unexpected(std::move(entries.error()));
     for (const Entry& entry : *entries) {
       // Links are passed over whether they lead to files or folders, which also keeps the walk
       // from going round in a loop.
       if (entry.kind == EntryKind::Link) continue;
       if (entry.kind == EntryKind::Folder) {
-        // Files in a folder at the depth limit are still read; only a further subfolder is an
-        // error.
+        // Files in a folder at the depth limit are still candidates; only a further subfolder is
+        // an error.
         if (folder.depth >= kMaxMaterialDepth) {
           return std::unexpected(std::string("材料目录嵌套超过 16 层"));
         }
-        queue.push_back({folder.path / entry.name, folder.depth + 1});
+        // Checked as a folder is found, not when its turn comes, so the excess is refused without
+        // listing the folders that wait before it.
+        if (survey.folders.size() >= kMaxMaterialFolders) {
+          return std::unexpected(std::string("材料目录超过 4096 个目录的读取上限"));
+        }
+        survey.folders.push_back({folder.path / entry.name, folder.depth + 1});
         continue;
       }
       const auto stem = mtl_stem(entry.name);
       if (!stem) continue;
       std::string key = material_key(core::utf8::lossy(bytes_of(*stem)));
-      // Checked before the count limit, so duplicates never trip it. A file that failed to parse
-      // leaves its key free for a later one.
-      if (key.empty() || library.materials.contains(key)) continue;
-      if (library.materials.size() >= kMaxMaterials) {
-        return std::unexpected(std::string("材料库超过 4096 项的读取上限"));
-      }
-      auto material = read_material(folder.path / entry.name);
-      if (!material) continue;
-      library.materials.emplace(key, std::move(*material));
-      // The key is moved only here, after the materials map has taken its copy.
-      library.source_directories.emplace(std::move(key), folder.path);
+      if (key.empty()) continue;
+      // A key seen before is kept as well: the earlier file may yet turn out unreadable.
+      survey.candidates.push_back({at, entry.name, std::move(key)});
     }
   }
+  return survey;
+}
+
+}  // namespace
+
+std::expected<MaterialLibrary, std::string> load_material_directory(
+    const std::filesystem::path& root) {
+  auto survey = survey_tree(root);
+  if (!survey) return std::unexpected(std::move(survey.error()));
+  MaterialLibrary library;
+  for (Candidate& candidate : survey->candidates) {
+    // Checked before the count limit, so duplicates never trip it. A file that failed to parse
+    // leaves its key free for a later one.
+    if (library.materials.contains(candidate.key)) continue;
+    // Only parsed files count, so the survey cannot decide this limit from the names.
+    if (library.materials.size() >= kMaxMaterials) {
+      return std::unexpected(std::string("材料库超过 4096 项的读取上限"));
+    }
+    const std::filesystem::path& folder = survey->folders[candidate.folder].path;
+    auto material = read_material(folder / candidate.name);
+    if (!material) continue;
+    library.materials.emplace(candidate.key, std::move(*material));
+    // The key is moved only here, after the materials map has taken its copy.
+    library.source_directories.emplace(std::move(candidate.key), folder);
+  }
   return library;
 }
 
